The claim tests here value their claims through value_from_row, value_at and fixed_value_at. A claim with linear terms can also be valued by push_value_at, which pushes partials into a caller's node, and these cases do not compare the two. If the two disagreed, a simulated exposure or its derivatives could be wrong unnoticed. Extend the strategy table, the accrued overnight case, the slot case and the fixed term coupon so they state whether push_value_at accepts the claim and, where it does, that the values agree. Also check that its partials match those value_at records.

A linear claim has two ways to its value. value_from_row and value_at return a DualFwd, while push_value_at returns a plain double and pushes its partials into a NodeBuilder that the caller owns. The header says that push_value_at forms the value as value_at does, and that it returns an empty optional for the kinds it does not handle. Two routes to one number are worth pinning against each other, because a change to one can miss the other without any compile error.

The strategy table is the natural place to start. Today each row holds a claim, an answer row and an expected value, and the loop checks value_from_row alone. So the table says nothing about which of its claims push_value_at accepts, nor about the number it gives. If it wrongly accepted the EmbeddedOptionRate claim and ignored the floor, this loop would still pass.

I want the acceptance written down per row and not derived. An alternative is to ask linear_terms() and expect push_value_at to answer exactly when that does. That would compare the program with itself, and a mistake in linear_terms() would move both sides together. A bool column named fast in the table makes the expectation independent, and it sits next to the value it concerns.

By the header's contract, the known amount and the floating rate without a fixing index are accepted. The claim with a known rate, the floored claim, the index payoff and the nested claim are declined. The table lacks a floating rate that really reads its forward, which is the main case for the fast path. I add one by copying fixed_rate and resetting its known_rate, so the two claims differ only in that field, apart from the trade id.

The same answer row then gives two different results. With discount 0.9, FX 1.1 and forward 0.5, fixed_rate ignores the forward and is worth 0.031 * 0.25 * 100 * 0.9 * 1.1 = 0.76725. The new claim reads the forward and is worth 0.501 * 0.25 * 100 * 0.9 * 1.1 = 12.39975. Under the present table only the first number is checked, and only through value_from_row. With the new column, the second is checked on both routes, and the first is also required to be declined by push_value_at.

The accrued overnight claim deserves its own check, since it is a FloatingRate like the accepted ones and differs by its accrued factor. Its rate is (accrued factor * (1 + forward * tau_r) - 1) / tau_f, which is not the forward plus a spread. If push_value_at accepted it, it would presumably drop the compounding already earned. I therefore assert that the optional is empty on the same answers that value_from_row reads, where discount and FX are both 1.

Slots matter because one overload of push_value_at takes the position from request_slot. The header says it returns null for a claim that value_at would refuse. The present lines check the refusal texts of value_at and the value at slot 0, but not the matching empties. A short loop covers four slots on the three existing rows. Slot 0 gives 1.0, because the discount there is 0.5 and the notional is 2. Slot 1 gives 2.0, because discount and FX are both 1. Slot 3 and an unset slot give an empty optional. Including slot 1 ensures that a version which always read the first row would fail.

In that loop I compare optionals directly with EXPECT_EQ. All the factors are powers of two, so the products are exact and no tolerance is needed. One comparison then covers both the presence and the number. The loop leaves the request_slot of known unset at the end, which looks harmless, because the scripted claim that follows is built separately and sets its own slot; the loop goes directly after the value check at slot 0.

Equal values do not imply equal derivatives, so the partials need a test of their own. I build a floating claim on notional 200, pay side, with a spread of 0.002 over 90 days, and make the forward 0.03, the discount 0.9 and the FX state 1.1 tape variables. The value is -1.584. By hand, the derivative to the forward is -200 * 0.25 * 0.99 = -49.5, to the discount -1.6 * 1.1 = -1.76 and to the FX state -1.6 * 0.9 = -1.44.

I could read the partials straight out of the NodeBuilder by index, but that would tie the test to the order in which they are pushed, which callers should not depend on. Instead I store the builder with record_tape_node and sweep from that link, then read the adjoints of the three inputs. The same loop sweeps from the node of value_at as well, so both routes are held to the same hand-worked numbers. A repeated sweep clears the adjoints from the mark up, and start_recording sets the mark to 0, so the second sweep does not add to the first.

The fixed term coupon exercises the last parameter, forward_row. fixed_value_at takes the forward of 0.03 from exposure date 1 and the discount of 0.99 from date 2, which gives 7920. push_value_at has to be handed the row of date 1 to do the same. If it ignored that argument, it would read 0.05 and give 12870, so comparing it with the value from fixed_value_at tells the two apart clearly.

The opening comment of the file speaks of a single tape test, which stops being true once a second test records. I put that sentence in the plural and add one on the fast path, so that the meaning of the new column is clear to a reader. The existing expected values and tolerances stay as they are, and the new checks rest only on what the headers promise. No new include is needed, because std::optional and std::span are already in use here.

@@ -3,8 +3,9 @@
  * once the answers arrive. The tests make a claim, hand it scenario rows with chosen answers, and
  * compare its value with a formula worked out by hand. Some give the claim a slot in a list of
  * rows, or in a table by exposure date and slot, and check that each answer is read from the right
- * place. The tape test starts recording before it makes its input and clears the tape after
- * reading the adjoint.
+ * place. Claims that are linear in their answers can also be valued by push_value_at, the fast
+ * path; tests say whether it takes a claim and hold it to the same value. The tape tests start
+ * recording before they make their inputs and clear the tape after reading the adjoints.
  */
 #include <cmath>
 #include <limits>
@@ -141,24 +142,40 @@
     // outer short side with notional 3 turns that into +60000.
     CashflowClaim nested = claim("W", end, 3.0, Side::PayShort, NestedClaim(known));
 
+    // Without its known rate the same claim reads the row's forward: (0.5 + 0.001) * 0.25 * 100 *
+    // 0.9 * 1.1 = 12.39975.
+    CashflowClaim projected = fixed_rate;
+    projected.trade_id = "J";
+    projected.known_rate.reset();
+
     struct Row {
         const CashflowClaim* claim;
         ScenarioRow answer;
         double expected;
+        bool fast;  // whether push_value_at takes the claim
     };
     const Row rows[] = {
-        {&known, row(std::nullopt, std::nullopt, std::nullopt), -20000.0},
-        {&fixed_rate, row(0.9, 1.1, 0.5), tau360 * 0.031 * 100.0 * 0.9 * 1.1},
-        {&no_index, row(std::nullopt, std::nullopt, std::nullopt), 0.001 * tau360 * 100.0},
-        {&floored, row(1.0, 1.0, 0.0), (0.009 + 0.001) * tau360},
-        {&floored, row(1.0, 1.0, 0.02), (0.02 + 0.001) * tau360},
-        {&spot, row(0.5, std::nullopt, std::nullopt, 1.5), 0.5 * 2.0 * 0.5},
-        {&nested, row(1.0, 1.0, std::nullopt), 20000.0 * 3.0},
+        {&known, row(std::nullopt, std::nullopt, std::nullopt), -20000.0, true},
+        {&fixed_rate, row(0.9, 1.1, 0.5), tau360 * 0.031 * 100.0 * 0.9 * 1.1, false},
+        {&projected, row(0.9, 1.1, 0.5), tau360 * 0.501 * 100.0 * 0.9 * 1.1, true},
+        {&no_index, row(std::nullopt, std::nullopt, std::nullopt), 0.001 * tau360 * 100.0, true},
+        {&floored, row(1.0, 1.0, 0.0), (0.009 + 0.001) * tau360, false},
+        {&floored, row(1.0, 1.0, 0.02), (0.02 + 0.001) * tau360, false},
+        {&spot, row(0.5, std::nullopt, std::nullopt, 1.5), 0.5 * 2.0 * 0.5, false},
+        {&nested, row(1.0, 1.0, std::nullopt), 20000.0 * 3.0, false},
     };
     for (const Row& r : rows) {
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(r.expected));
         const Result<DualFwd> value = r.claim->value_from_row(r.answer);
         ASSERT_TRUE(value.ok()) << r.claim->trade_id;
-        EXPECT_NEAR(value->v(), r.expected, 1e-12 * std::max(1.0, std::fabs(r.expected))) << r.claim->trade_id;
+        EXPECT_NEAR(value->v(), r.expected, tolerance) << r.claim->trade_id;
+        NodeBuilder node(this_thread_tape());
+        const std::optional<double> pushed =
+            r.claim->push_value_at(std::span<const ScenarioRow>(&r.answer, 1), 0, node);
+        ASSERT_EQ(pushed.has_value(), r.fast) << r.claim->trade_id;
+        if (pushed) {
+            EXPECT_NEAR(*pushed, r.expected, tolerance) << r.claim->trade_id;
+        }
     }
 }
 
@@ -179,6 +196,10 @@
     const double tau_f = 30.0 / 365.0;
     const double rate = (*c.accrued_factor * (1.0 + forward * tau_r) - 1.0) / tau_f;
     EXPECT_NEAR(c.value_from_row(row(1.0, 1.0, forward))->v(), (rate + 0.001) * tau_f, 1e-15);
+    // The compounded rate is not the forward plus a spread, so the fast path declines the claim.
+    const std::vector<ScenarioRow> answers{row(1.0, 1.0, forward)};
+    NodeBuilder node(this_thread_tape());
+    EXPECT_FALSE(c.push_value_at(answers, 0, node).has_value());
 }
 
 // With no fixing or accrual dates set, the forward request falls back to the payment date for its
@@ -242,6 +263,16 @@
               "Evaluation error: missing response 3 for contingent claim 'K'");
     known.request_slot = 0;
     EXPECT_DOUBLE_EQ(known.value_at(reference(), rows)->v(), 1.0);
+    // The fast path reads the claim's slot too, and is empty where value_at gives an error.
+    struct Case {
+        std::optional<std::size_t> slot;
+        std::optional<double> value;
+    };
+    for (const Case& c : {Case{0, 1.0}, Case{1, 2.0}, Case{3, std::nullopt}, Case{std::nullopt, std::nullopt}}) {
+        known.request_slot = c.slot;
+        NodeBuilder node(this_thread_tape());
+        EXPECT_EQ(known.push_value_at(rows, node), c.value);
+    }
 
     CashflowClaim scripted = claim("P", pay, 2.0, Side::LongReceive,
                                    ScriptedClaim{std::make_shared<TwoEventProduct>(false), 7});
@@ -296,6 +327,36 @@
         // An empty optional means the fast path declined the claim, not that its value is zero.
         EXPECT_FALSE(flow.push_value_at(answers, 0, node).has_value());
     }
+}
+
+// The value is -200 * (F + 0.002) * 0.25 * D * X = -1.584. Sweeping from the node value_at records
+// and from the one push_value_at fills must give the same three derivatives.
+TEST(CashflowClaim, FastPathPushesThePartialsValueAtRecords) {
+    start_recording();
+    const Date end = reference().add_days(90);
+    CashflowClaim c = claim("L", end, 200.0, Side::PayShort, FloatingRate{0.002, DayCounter::Actual360},
+                            MarketIndex::Tag::EURIBOR3m);
+    c.accrual_start = reference();
+    c.accrual_end = end;
+    c.request_slot = 0;
+    std::vector<ScenarioRow> rows(1);
+    rows[0].forward = DualFwd::variable(0.03);
+    rows[0].discount = DualFwd::variable(0.9);
+    rows[0].fx_state = DualFwd::variable(1.1);
+    const DualFwd value = c.value_at(reference(), rows).take();
+    NodeBuilder node(this_thread_tape());
+    const std::optional<double> pushed = c.push_value_at(rows, node);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_NEAR(value.v(), -1.584, 1e-12);
+    EXPECT_NEAR(*pushed, -1.584, 1e-12);
+    for (const TapeLink& link : {value.node(), record_tape_node(node)}) {
+        ASSERT_TRUE(backward_from_node(link).ok());
+        EXPECT_NEAR(rows[0].forward->adjoint().value(), -49.5, 1e-12);
+        EXPECT_NEAR(rows[0].discount->adjoint().value(), -1.76, 1e-12);
+        EXPECT_NEAR(rows[0].fx_state->adjoint().value(), -1.44, 1e-12);
+    }
+    clear_tape();
+    stop_recording();
 }
 
 // The value is 2 * 3 * discount, so its derivative with respect to the discount is 6 at any
@@ -410,6 +471,11 @@
     // The forward comes from date 1 and the discount from date 2: 1e6 * 0.032 * 0.25 * 0.99 =
     // 7920. Reading the later forward of 0.05 would give 12870.
     EXPECT_NEAR(value->v(), 1e6 * (0.03 + 0.002) * 0.25 * 0.99, 1e-9);
+    // The fast path gives the same once it is handed date 1's row for the forward.
+    NodeBuilder node(this_thread_tape());
+    const std::optional<double> pushed = c.push_value_at(responses[2], 1, node, &responses[1][1]);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_NEAR(*pushed, value->v(), 1e-9);
 }
 
 }  // namespace
